A tab in a page's text line has no meaning of its own today: it moves the pen by whatever width the font gives that character, so a book cannot line up a list of items and prices. Make a tab take the text to regularly spaced columns, counted from the start of the line and independent of the font, leaving at least a blank's width. Centred and right-aligned lines must measure the same widths they draw. Justified lines should stretch only the blanks after the last tab. A tab with no text after it should take no room.

The drawing loop in DesenhaLinha treats every character but the blank alike. A tab passes the test `c != u' ' && !ensaio_`, so it is looked up in the font and goes to a glyph or to the fallback text call, and then the pen moves by `Avanco(c)`. MedeLinha does the same sum with `total += Avanco(...)`. Nothing in either place knows that a tab means a column, so its width is only what the font happens to say about that character.

That is useless to somebody writing a list. Take a left-aligned line with `MargemEsq` at 10, holding a word 40 pixels wide, a tab and a number. If the font gives the tab 4 pixels, the number starts at 10 + 40 + 4 = 54. On the next line a name 30 pixels wide puts its number at 44. The two numbers do not line up, and some fonts may even paint a box where the tab stands.

I want fixed stops. The distance between them is 48 pixels, which is half an inch at 96 pixels per inch. The other obvious choice is a multiple of the blank's width, but then a bold word or a size change in the middle of a line would move the stops, and lines in different fonts would lose their common columns. A fixed distance avoids that, and it needs no setting that a book would have to learn.

The arithmetic goes into one small function, `ProximaParada`, because the measuring loop and the drawing loop must agree to the pixel. It takes the distance already covered from the line's start and a minimum gap, and it returns the first stop at or beyond their sum. The gap is the blank's advance in the current font, and never less than one pixel. Without it, a word ending one pixel before a stop would look glued to the next column.

With the new lines, and a blank 4 pixels wide, the 40-pixel word gives a target of 44, so the tab goes to 48 and the number starts at 10 + 48 = 58. The 30-pixel name has a target of 34 and its number also starts at 58. A 46-pixel name has a target of 50, so it goes on to stop 96 and its number starts at 106. That last row skips a column, which I prefer to two texts that touch.

Stops are counted from where the line starts, not from the picture's edge. For left-aligned and justified lines that start is the left margin, so columns match from line to line. For centred and right-aligned lines the start depends on the measured width, and the width depends on the stops, so absolute stops would make the calculation circular. Counting from `inicio`, taken once the alignment has placed the pen, gives the drawing loop the same distances that MedeLinha sums from zero.

Justified lines need a rule of their own. `folga` is the spare width divided by `espacos_`, and at present it is added to every blank that is drawn. If blanks before a tab were widened, the text there could run over its stop, the tab would jump to another one, and the measured width would be wrong. So MedeLinha sets `espacos_` back to zero at each tab that counts, and the drawing loop adds `folga` only past the last of them.

An example makes this concrete. With margin 10 the useful width is 620. A 24-pixel name, a tab and two words that take 50 pixels with their blank measure 48 + 50 = 98. One blank lies after the tab, so `folga` is 522, and the line ends at 10 + 98 + 522 = 630, exactly at the right margin. If no blank follows the last tab, `espacos_` is zero, `folga` is zero, and the line simply keeps its width.

The drawing loop therefore has to know where the last tab is. A plain search backwards for the character could find a tab inside a tag's value, which is never drawn. `UltimaTabulacao` instead walks the line with the tags from `TagsDoTexto`, the list that DesenhaLinha already uses, and takes the character after a tag as text, as the drawing loop does. A line without any tab returns at once, so ordinary lines pay only for one search of the string in each of the two functions.

A trailing tab deserves care, because a writer does not see it in the editor. If it counted as a real tab, it would switch off the stretching of a justified line and push a right-aligned line leftwards by up to a whole stop or more. So `UltimaTabulacao` returns the last tab that has text after it, and tabs beyond that position take no width in either loop. Blanks and tags alone do not count as text for this purpose.

For a right-aligned line with a 20-pixel word and a trailing tab of 4 pixels, the present code measures 24 and starts at 10 + 620 - 24 = 606, so the word ends at 626. With the new lines the width is 20, the pen starts at 610, and the word ends at 630, where the same word without the tab ends. This is a visible difference for such lines, and it is one I want.

Painting needs only one more condition: a tab joins the blank among the characters that paint nothing. The current glyph run need not be closed at a tab, because each glyph carries its own position and a gap between two of them is harmless. A rehearsal still skips the painting but goes through the same pen movement, so whatever the workbench derives from the pen should see the same columns as the reader.

The pen keeps its protection against extreme margins. The distance from `inicio` is worked out in 64 bits and the result goes through `Satura`, as the neighbouring additions do. If a tag in the middle of the line left the pen to the left of the start, the distance would be negative. The division still yields a stop beyond the pen, so a tab never moves backwards. Lines with no tab have `ultimaTab` at zero, so every blank passes the new comparison and their pen positions stay as they are.

DesenhaLinha is what presents a page's text lines, and its signature does not change. Tests should pin down the equal start of the second column after names of different widths, and the jump when a name ends less than a blank before a stop. They should also check that a justified line with a tab ends at the right margin while its first column stays in place. A trailing tab should leave a right-aligned line where it would be without it, and a tab inside a tag's value should have no effect on the layout.

@@ -3,7 +3,53 @@
 #include "motor/Numeros.h"
 #include "motor/Tags.h"
 #include <QPainter>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Tab stops stand half an inch apart at the screen's 96 pixels per inch. They do not follow the
+// font: lines in different fonts, or with a bold word, keep the same columns.
+constexpr int PassoTabulacao = 48;
+
+// Where a tab met `percorrido` pixels from the line's start takes the pen, counted from that
+// start too: the first stop that leaves at least `minimo` pixels, so that the text after the
+// tab never touches the text before it.
+int64_t ProximaParada(int64_t percorrido, int minimo)
+{
+    const int64_t alvo = percorrido + std::max(minimo, 1);
+    return (alvo + PassoTabulacao - 1) / PassoTabulacao * PassoTabulacao;
+}
+
+// The 1-based position of the last tab with text after it, 0 when there is none. A tab inside
+// a tag's value is not text; one followed only by blanks and tags opens no column, and takes
+// no room in the line.
+int UltimaTabulacao(const QString& linha)
+{
+    if (!linha.contains(u'\t'))
+        return 0;
+    const QList<TagLida> tags = TagsDoTexto(linha);
+    auto tag = tags.cbegin();
+    int vista = 0;  // the last tab met
+    int ultima = 0; // the last one that text followed
+    for (int pos = 1; pos <= linha.size(); ++pos) {
+        // The character after a tag is always text, even another "<".
+        if (tag != tags.cend() && tag->abre == pos) {
+            pos = tag->proxima;
+            ++tag;
+            if (pos > linha.size())
+                break;
+        }
+        const QChar c = linha[pos - 1];
+        if (c == u'\t')
+            vista = pos;
+        else if (c != u' ')
+            ultima = vista;
+    }
+    return ultima;
+}
+
+} // namespace
 
 const QFontMetrics& Jogo::Metricas()
 {
@@ -37,6 +83,9 @@
     const Fonte lembrada = fonteTela_;
     const QString& linha = estado_.LinhaAtual;
     const int n = int(linha.size());
+    // The width is counted from the line's start, as the tab stops are. `espacos_` ends as the
+    // blanks a justified line may widen: those after its last tab.
+    const int ultimaTab = UltimaTabulacao(linha);
     int total = 0;
     espacos_ = 0;
     try {
@@ -53,8 +102,16 @@
                     estado_.PosLinha = fecha < 0 ? n + 1 : int(fecha) + 2;
                 }
             }
-            if (estado_.PosLinha <= n)
-                total += Avanco(linha[estado_.PosLinha - 1]);
+            if (estado_.PosLinha <= n) {
+                // Read again: a tag moves the position past the character read above.
+                const QChar letra = linha[estado_.PosLinha - 1];
+                if (letra != u'\t') {
+                    total += Avanco(letra);
+                } else if (estado_.PosLinha <= ultimaTab) {
+                    total = Satura(ProximaParada(total, Avanco(u' ')));
+                    espacos_ = 0;
+                }
+            }
             ++estado_.PosLinha;
         }
     } catch (...) {
@@ -80,6 +137,7 @@
     case Alinhamento::Direita: e.CanetaX = Satura(e.CanetaX + espacoUtil - MedeLinha()); break;
     case Alinhamento::Justificado: {
         const int largura = MedeLinha();
+        // Only the blanks after the last tab are widened; without any, the line keeps its width.
         folga = espacos_ > 0 ? Satura((espacoUtil - largura) / espacos_) : 0;
         break;
     }
@@ -87,6 +145,9 @@
     }
 
     const QString& linha = e.LinhaAtual;
+    // Tab stops are counted from where the alignment starts the line, as `MedeLinha` counts them.
+    const int inicio = e.CanetaX;
+    const int ultimaTab = UltimaTabulacao(linha);
     // Characters are placed one by one at their own pen positions, but drawn together as one
     // glyph run per stretch of unchanged font and colour: the same pixels, without shaping
     // each character. A tag met mid-line may replace the picture, so the painter is closed
@@ -129,7 +190,8 @@
             c = e.PosLinha <= linha.size() ? linha[e.PosLinha - 1] : QChar(u' ');
         }
         const QFontMetrics& m = Metricas();
-        if (c != u' ' && !ensaio_) { // transparent mode: a blank paints nothing; a rehearsal only measures
+        // Transparent mode: a blank or a tab paints nothing; a rehearsal only measures.
+        if (c != u' ' && c != u'\t' && !ensaio_) {
             const QPoint base(e.CanetaX, Satura(int64_t(e.CanetaY) + m.ascent()));
             quint32 glifo = 0;
             int quantos = 1;
@@ -149,9 +211,18 @@
                 traca(std::move(t));
             }
         }
-        if (e.Alinha == Alinhamento::Justificado && c == u' ')
-            e.CanetaX = Satura(int64_t(e.CanetaX) + folga);
-        e.CanetaX = Satura(int64_t(e.CanetaX) + Avanco(c));
+        if (c == u'\t') {
+            if (e.PosLinha <= ultimaTab) {
+                const int64_t percorrido = int64_t(e.CanetaX) - inicio;
+                e.CanetaX = Satura(inicio + ProximaParada(percorrido, Avanco(u' ')));
+            }
+        } else {
+            // A blank before the last tab keeps its width: widened, it could push the text
+            // there over its stop.
+            if (e.Alinha == Alinhamento::Justificado && c == u' ' && e.PosLinha > ultimaTab)
+                e.CanetaX = Satura(int64_t(e.CanetaX) + folga);
+            e.CanetaX = Satura(int64_t(e.CanetaX) + Avanco(c));
+        }
         ++e.PosLinha;
     }
     desenhaPendentes();
